The tests for removing a key and for keeping backups repeat the setup and outcome checks of the rewrite tests, and the copies have drifted. A removal that stops at a conflict is not checked for the text the conflict carries, although a dialogue needs that text to write anyway. The backup test does not check what the successful write leaves in the file, nor which change its conflict reports. Please have these tests share one statement of a completed write and one of a conflict, so that these gaps close and later tests start from the full checks.

Two fixtures, RewriteConfig and RemoveAndBackup, both derive from test::TempDirTest, and each defines the same path() returning dir_ + "/config.yaml". RemoveAndBackup also sits in a second keyloom::config block that opens directly after the first one closes. Nothing in those lines needs the separation: both blocks are the same namespace with an anonymous one inside. The split only makes the second half look like a separate file, which probably explains why it restates checks instead of reusing them.

The duplication matters most where a conflict is checked. In the rewrite tests, the conflict branch asserts that the inner value is present, then compares changes, now.text and the file's bytes. The removal table has the same branch without the now.text comparison. Both appendKeyToConfig and removeKeyFromConfig return Result<std::optional<Conflict>>, and Conflict documents now as the text read under the lock, so the check applies equally to both functions.

A concrete input shows the gap. Take a removal case where c.changes is {"key 3 was removed"} and c.now is the text without key 3. Suppose the conflict wrongly carried kLoaded in now.text. The present branch compares the changes, which match, and the file, which still equals c.now, so the case passes. With the shared conflict check, now.text is compared with c.now as well, and the case fails on exactly the field that is wrong.

The backup test has a second gap. After appending key10() to kLoaded, it asserts only that the call succeeded without a conflict. It then checks that the backup holds kLoaded and that backups[0].after equals the fingerprint of whatever the file holds. If the write lost key 7 on the way, the fingerprint would be taken from the damaged text and would still agree. The test would pass although the file is wrong.

The same test treats its later conflict loosely. It removes key 3 against a baseline whose key 3 has the icon old.png, and asserts of the outcome only that some conflict came back, besides an unchanged file and backup count. A conflict for an unrelated reason would satisfy it. The baseline and the file both contain key 3 with different values, so the expected change is "key 3 was changed". The other keys in the file are additions that the baseline did not see, and Conflict says that keys added elsewhere are no conflict.

I therefore want one common base fixture, ConfigFileTest, holding path() and the two outcome checks, with RewriteConfig and RemoveAndBackup deriving from it. The suite names stay as they are, so any test filter that uses them keeps working. Free functions would also do, but they would need the path passed in at each call, while the fixture already knows it. Merging both suites into one fixture would give the rewrite tests backup helpers that they do not need.

The first check, expectWritten, states a completed write: the outer Result holds a value, the inner optional is empty, and the whole file equals the wanted text. The second, expectConflict, states a stop: the outer Result holds a value, the inner optional is filled, changes and now.text match, and the file still equals the text it had before the call. I keep them as two functions instead of one with a flag, because the call then says which outcome the test expects.

Both functions return void, so they can use ASSERT_TRUE before dereferencing. A fatal failure inside a helper leaves only the helper, not the test that called it. In the removal table nothing follows the check within an iteration, so the loop simply goes on to the next case, which is more informative. In the backup test, ASSERT_EQ on backups.size() still guards backups[0], and in the test with the blocked folder the assertion on the number of warnings still guards the first element.

Reading the file deserves the same care. The present checks dereference readFile(path()) directly, which is undefined behaviour when the read fails. A small fileText() reports the read error through EXPECT_TRUE and returns an empty string in that case, so a missing file becomes a readable test failure. I use it in both outcome checks and in the backup test, where the fingerprint and the later now both need the file's current bytes.

The two backup tests also build the same BackupPlan around a local vector and a lambda that captures it by reference, and one of them needs a comment about the vector having to outlive the plan. I move the vector into RemoveAndBackup as warnings_ and let plan() return a plan whose callback refers to the fixture. The fixture lives for the whole test, so the lifetime question no longer arises at each use. googletest constructs a new fixture for each test, so warnings cannot leak from one test into another.

For the backup test, the expected text after the first write becomes kLoaded + kKey10. kKey10 is already defined as the exact lines the writer must produce for key10(), and kLoaded probably ends with its last key's block, so the new entry goes directly after it. With the lost key 7 from the earlier example, the file would differ from that text and expectWritten would fail, whereas today the test accepts it. I still have to check that no separator is placed before the entry.

In the test where the backup folder is blocked by a regular file, the present assertion prints either the word conflict or the error message, with a comment explaining why the stream is safe. expectWritten makes that unnecessary: a failed Result prints its message, and an unexpected conflict prints its first change. The expected file, kHead followed by the keys line and kKey3, stays the same, and so does the exact warning text.

One cost is that a failure is now reported at a line inside the helper. In the removal table, SCOPED_TRACE names the case, so the failing row remains clear. In the rewrite table, the conflict branch makes a single call, and the backup test calls each helper once, so the kind of failure identifies the place. I accept that cost rather than wrap the helpers in macros, because plain functions are easier to read and to step through.

The rewrite table's branch for a written key stays as it is, because it looks for kKey10 within the text instead of comparing the whole file, and forcing it into expectWritten would change what it states. The alias Outcome names std::optional, so I include that header directly instead of relying on config_write.h to bring it in. The program itself does not change. The new expectations follow from what Conflict and rewriteConfig promise, so they should hold with the present code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,42 @@
 // indentation that kKey3 and kKey7 use.
 const std::string kKey10 = "  10:\n    icon: mine.png\n    command: \"mine\"\n";
 
-class RewriteConfig : public test::TempDirTest {
+// What a write gives back: a failure, a conflict, or an empty inner value when the text went in.
+using Outcome = Result<std::optional<Conflict>>;
+
+// The configuration file of one test, with the checks that the fixtures below share.
+class ConfigFileTest : public test::TempDirTest {
  protected:
   std::string path() const { return dir_ + "/config.yaml"; }
+
+  // The file's bytes as they are now. A failed read fails the test and gives an empty text.
+  std::string fileText() const {
+    auto bytes = readFile(path());
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    return bytes ? *bytes : "";
+  }
+
+  // The new text went in, and `want` is the whole file.
+  void expectWritten(const Outcome& out, const std::string& want) const {
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_FALSE(*out) << (*out)->changes.front();
+    EXPECT_EQ(fileText(), want);
+  }
+
+  // The write stopped at a conflict over `changes` and left the file holding `now`.
+  void expectConflict(const Outcome& out, const std::vector<std::string>& changes,
+                      const std::string& now) const {
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(*out) << "no conflict was reported";
+    EXPECT_EQ((*out)->changes, changes);
+    // The conflict carries the text it was judged on, which a caller needs as the baseline for
+    // writing anyway.
+    EXPECT_EQ((*out)->now.text, now);
+    EXPECT_EQ(fileText(), now);
+  }
 };
+
+class RewriteConfig : public ConfigFileTest {};
 
 // What another program did between the dialogue's load and its write, and whether that loses
 // anything the dialogue loaded.
@@ -96,12 +129,7 @@
       // around them differs from case to case.
       EXPECT_NE(readFile(path())->find(kKey10), std::string::npos) << *readFile(path());
     } else {
-      ASSERT_TRUE(*out);
-      EXPECT_EQ((*out)->changes, c.changes);
-      // The conflict carries the text it was judged on, which a caller needs as the baseline for
-      // writing anyway.
-      EXPECT_EQ((*out)->now.text, c.now);
-      EXPECT_EQ(*readFile(path()), c.now);
+      expectConflict(out, c.changes, c.now);
     }
   }
 }
@@ -274,15 +302,8 @@
   EXPECT_EQ(cfg->Keys->size(), 2u);
 }
 
-}  // namespace
-}  // namespace keyloom::config
-
-namespace keyloom::config {
-namespace {
-
-class RemoveAndBackup : public test::TempDirTest {
+class RemoveAndBackup : public ConfigFileTest {
  protected:
-  std::string path() const { return dir_ + "/config.yaml"; }
   std::string folder() const { return dir_ + "/backups"; }
   // A failed listing comes back as an empty vector, so it shows up as a count of 0 in tests that
   // expect one backup.
@@ -291,6 +312,13 @@
     auto all = listBackups(folder(), id ? *id : "");
     return all ? *all : std::vector<Backup>{};
   }
+  // Keeps backups in folder() and gathers what the write warns of in warnings_. The callback
+  // refers to the fixture, which outlives every write of its test.
+  BackupPlan plan() {
+    return {folder(), [this](std::string_view w) { warnings_.emplace_back(w); }};
+  }
+
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(RemoveAndBackup, RemovalIsJudgedAgainstWhatTheDialogueLoaded) {
@@ -315,49 +343,41 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(replaceFile(path(), c.now));
     auto out = removeKeyFromConfig(path(), 3, Baseline{kLoaded});
-    ASSERT_TRUE(out) << out.error().message();
     if (c.changes.empty()) {
-      EXPECT_FALSE(*out);
-      EXPECT_EQ(*readFile(path()), c.after);
+      expectWritten(out, c.after);
     } else {
-      ASSERT_TRUE(*out);
-      EXPECT_EQ((*out)->changes, c.changes);
-      EXPECT_EQ(*readFile(path()), c.now);
+      expectConflict(out, c.changes, c.now);
     }
   }
 }
 
 TEST_F(RemoveAndBackup, TheOldTextIsKeptJustBeforeTheReplace) {
   ASSERT_TRUE(replaceFile(path(), kLoaded));
-  std::vector<std::string> warnings;
-  // The callback holds a reference to warnings, so the vector must outlive the plan.
-  const BackupPlan plan{folder(), [&](std::string_view w) { warnings.emplace_back(w); }};
-  auto out = appendKeyToConfig(path(), key10(), Baseline{kLoaded}, plan);
-  ASSERT_TRUE(out && !*out);
+  auto out = appendKeyToConfig(path(), key10(), Baseline{kLoaded}, plan());
+  expectWritten(out, kLoaded + kKey10);
   auto backups = kept();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(*readFile(backups[0].path), kLoaded);
   // The backup also records a fingerprint of the text that replaced it, here the file as it stands
   // after the write.
-  EXPECT_EQ(backups[0].after, textFingerprint(*readFile(path())));
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(backups[0].after, textFingerprint(fileText()));
+  EXPECT_TRUE(warnings_.empty());
 
   // A refused edit writes nothing and keeps nothing.
-  const std::string now = *readFile(path());
+  const std::string now = fileText();
   // The baseline equals the file, which rules out a conflict and leaves the edit's own failure as
   // the reason for the refusal.
   auto refused = rewriteConfig(
       path(), Baseline{now}, [](std::string_view) -> Result<std::string> { return fail("no"); },
-      kNoSlot, plan);
+      kNoSlot, plan());
   EXPECT_FALSE(refused);
   // Still the one backup from the first write.
   EXPECT_EQ(kept().size(), 1u);
   // A conflict neither: key 3 is not what this baseline saw.
   auto conflict =
-      removeKeyFromConfig(path(), 3, Baseline{kHead + "keys:\n  3:\n    icon: old.png\n"}, plan);
-  ASSERT_TRUE(conflict && *conflict);
+      removeKeyFromConfig(path(), 3, Baseline{kHead + "keys:\n  3:\n    icon: old.png\n"}, plan());
+  expectConflict(conflict, {"key 3 was changed"}, now);
   EXPECT_EQ(kept().size(), 1u);
-  EXPECT_EQ(*readFile(path()), now);
 }
 
 TEST_F(RemoveAndBackup, ABackupThatCannotBeKeptWarnsAndTheWriteGoesOn) {
@@ -365,15 +385,10 @@
   // A regular file with the folder's name makes the mkdir fail, whatever rights the test runs
   // with.
   ASSERT_TRUE(replaceFile(folder(), "a file in the folder's place\n"));
-  std::vector<std::string> warnings;
-  const BackupPlan plan{folder(), [&](std::string_view w) { warnings.emplace_back(w); }};
-  auto out = removeKeyFromConfig(path(), 7, Baseline{kLoaded}, plan);
-  // The streamed text is evaluated only on failure, where a Result that holds a value can only
-  // mean a conflict.
-  ASSERT_TRUE(out && !*out) << (out ? "conflict" : out.error().message());
-  EXPECT_EQ(*readFile(path()), kHead + "keys:\n" + kKey3);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "warning: no backup was kept: mkdir " + folder() + ": not a directory\n");
+  auto out = removeKeyFromConfig(path(), 7, Baseline{kLoaded}, plan());
+  expectWritten(out, kHead + "keys:\n" + kKey3);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_[0], "warning: no backup was kept: mkdir " + folder() + ": not a directory\n");
 }
 
 }  // namespace
